The test of the constellation window drives the whole window in one long sequence, so the first fatal check that fails hides every later step. Several steps also lean on what an earlier one left behind. The old map's 직녀(織女) is chosen right after the new map's, so its checks on members and comment would pass even if choosing it did nothing. Each behaviour should be checked from a newly opened window, and the old map's constellation must prove itself. Every member star should be clicked, and 별자리 찾기 tried from both maps. No present check may be lost.

The ConstellationWindow test opens the window once and then does everything with it. It checks the opening state, chooses EN206, clicks a member star, double-clicks it, chooses the root EConst, chooses the same constellation on the old map and finally presses Command1[0]. All of that sits in one TEST_F body, and many of the steps are guarded by ASSERT macros.

In GoogleTest a failed ASSERT ends the test body at once. If List2 held eight rows instead of nine after EN206, the check on the count would stop the test there. Nothing would then be said about the double click, the root, the old map or the find button. One small fault therefore hides the state of all the later behaviours, which have little to do with it.

The more serious weakness is in the old map's part. The present lines choose EN206, remember its comment as east_comment, choose ON206 and then expect nine rows and the same comment. EN206 has just put exactly those nine rows and that comment into the window. The expectations describe what was there before ON206 was chosen as well as what should be there afterwards.

Take a window whose ON206 node finds its item and returns true but shows nothing. Under the present lines List2 still counts 9 from EN206 and Text1 still holds east_comment, so both checks pass. If ON206 is instead the first node chosen in a new window, the same fault leaves the list as the window opened it, presumably empty. A size of 0 then fails against the expected 9.

So I choose ON206 first, keep its rows and comment, then go to EConst and only then to EN206. The stop at the root matters for the comment: the present lines already establish that the root's text differs from the constellation's, so EN206 has to write its comment again for the two to be equal. The root does keep the member list, so the row comparison after EN206 says less about EN206 itself. That gap is covered by the test that chooses EN206 in a window of its own and counts its nine rows.

I could keep the single test and only reorder these steps, which would mend the stale comparison. It would leave the other half of the problem, because a fatal failure early on would still silence the rest. Separate tests cost an extra window opening each, and that is a fair price for failures that name the behaviour that broke.

Another way would be a fixture of its own that opens the window in SetUp. I prefer three small free functions beside the tests: one opens the window, one reads the member rows and one clicks a row. The find test has to open the window twice, which does not fit a window made once in SetUp. The tests also stay in the InfoWindows suite, and all their names begin with ConstellationWindow, so a prefix filter still selects them. A filter on the exact old name would match nothing, and that is the only outward change.

The member click is tried today only on row 2, which gives the key S9:213 and the title "정보: 01 직녀(織女)/ HR 7001". That title is the fixed prefix followed by the row's own text. Going through all nine rows and comparing the title with each row's text pins that relation for every member, not just for one. For row 0 the expected title is "정보: 00 / HR 6872", the same title the present test sees when the constellation is chosen. After the loop I click row 2 again, so the exact checks on key, title and label still run.

The double click keeps its preceding single click, because a person's double click begins with one. The recorder is installed after that click, as now, so the single expected CenterOnObject call counts only what the double click asks for. The present sequence also shows indirectly that the window survives a double click, since it goes on using it and later finds it live. Splitting the steps would lose that, so the new test states directly that FindToolWindow still gives this window.

For the root, the present check is that nine rows remain. A count cannot tell a kept list from a different list of the same length. I remember the rows before choosing EConst and compare them afterwards, and I require nine rows beforehand, so the old expectation is contained in the new one.

The find button is pressed today only with ON206 chosen. I run the same steps for both EN206 and ON206. In each round the user first declines, which leaves the window open, and then accepts, which closes it. Two presses should also mean two places handed to CenterOnObject, so I check that centred holds 2 at the end. That shows that the second press really asked again before the window closed.

Between the two rounds the tool windows need clearing. Choosing a constellation also opens the information window, owned by the constellation window that is about to close. ResetToolWindows deletes every tool window, so the second round starts as clean as the first. The recorder lives inside the loop body, so its calls are counted afresh in each round.

The opening test gains one small check. ClickNode is documented to return false when no node has the given key, and nothing in this test exercises that answer. I ask for a key that cannot exist, expect false, and expect the find button to stay disabled, since no constellation has been chosen. I do not pin the list's contents at opening, because nothing in these checks establishes them.

What must hold is that every expectation describes the window as it already behaves; this work asks for no change in the program. The comparison of member rows across the two maps rests on the statement in the present comment that both have the same members, which is stronger than the count of nine now checked. The keyboard test opens the window with the same cast, so it takes the shared opener too and otherwise stays as it is.

@@ -134,14 +134,41 @@
     }
 }
 
-TEST_F(InfoWindows, ConstellationWindow) {
-    auto& window = static_cast<FrmCInfo&>(ShowToolWindow(ToolWindowId::FrmCInfo, nullptr));
+// The constellation window of the run, opened.
+FrmCInfo& OpenConstellations() {
+    return static_cast<FrmCInfo&>(ShowToolWindow(ToolWindowId::FrmCInfo, nullptr));
+}
+
+// The rows of its member list, in order.
+std::vector<std::string> Members(const FrmCInfo& w) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < w.List2->count(); ++row) rows.push_back(Std(w.List2->item(row)->text()));
+    return rows;
+}
+
+// A click on a row of its member list.
+void ClickMember(FrmCInfo& w, int row) {
+    w.List2->setCurrentRow(row);
+    w.List2_Click();
+}
+
+TEST_F(InfoWindows, ConstellationWindowOpensWithNothingToFind) {
+    FrmCInfo& window = OpenConstellations();
     EXPECT_TRUE(window.ChkCloseWin->isChecked());
     EXPECT_FALSE(window.Command1[0]->isEnabled());
     ASSERT_EQ(window.TreeView1->topLevelItemCount(), 2);
     EXPECT_EQ(window.TreeView1->topLevelItem(0)->childCount(), 31);
     EXPECT_EQ(window.TreeView1->topLevelItem(1)->childCount(), 31);
 
+    // A key no node has chooses nothing.
+    EXPECT_FALSE(window.ClickNode("no such node"));
+    EXPECT_FALSE(window.Command1[0]->isEnabled());
+}
+
+// A constellation chosen: its name, its places in both systems, its members
+// and its comment, with its first star shown.
+TEST_F(InfoWindows, ConstellationWindowShowsTheConstellationChosen) {
+    FrmCInfo& window = OpenConstellations();
     ASSERT_TRUE(window.ClickNode("EN206"));
     EXPECT_EQ(Std(window.Label1[0]->text()), "별자리 이름: 직녀(織女)");
     EXPECT_EQ(Std(window.Label1[1]->text()), "천상열차분야지도의 별자리 중 직녀(織女) 별자리에 해당합니다.");
@@ -154,47 +181,90 @@
     ASSERT_FALSE(p.env.windows.shown.empty());
     EXPECT_EQ(p.env.windows.shown.back().title, "정보: 00 / HR 6872");
     EXPECT_EQ(p.env.windows.shown.back().owner, &window);
-
-    window.List2->setCurrentRow(2);
-    window.List2_Click();
+}
+
+// A click on any member shows that star, under the text of its row.
+TEST_F(InfoWindows, ConstellationWindowShowsEveryMemberClicked) {
+    FrmCInfo& window = OpenConstellations();
+    ASSERT_TRUE(window.ClickNode("EN206"));
+    ASSERT_EQ(window.List2->count(), 9);
+    for (int row = 0; row < window.List2->count(); ++row) {
+        SCOPED_TRACE(row);
+        ClickMember(window, row);
+        const auto* shown = static_cast<FrmInfo*>(FindToolWindow(ToolWindowId::FrmInfo));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(Std(shown->windowTitle()), "정보: " + Std(window.List2->item(row)->text()));
+    }
+
+    // Vega, in full.
+    ClickMember(window, 2);
     EXPECT_EQ(AppState().SelObjKey, "S9:213");
     auto* info = static_cast<FrmInfo*>(FindToolWindow(ToolWindowId::FrmInfo));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(Std(info->windowTitle()), "정보: 01 직녀(織女)/ HR 7001");
     EXPECT_EQ(Std(info->Label1->text()), "HR 7001");
-
-    // A double click centres on the star and leaves tracking alone.
-    {
-        RecordingChartHost host;
-        host.center_answer = true;
-        window.List2_DblClick();
-        ASSERT_EQ(host.calls.size(), 1u);
-        EXPECT_EQ(host.calls[0].rfind("CenterOnObject(", 0), 0u);
-        ASSERT_EQ(host.centred.size(), 1u);
-        // Vega's J2000 place moved by its proper motion to 2024.
-        EXPECT_NEAR(host.centred[0].ra_deg, 279.2347, 0.01);
-        EXPECT_NEAR(host.centred[0].dec_deg, 38.7837, 0.01);
-    }
-
-    // A root: its text, no search, the member list kept.
+}
+
+// A double click centres on the star, leaves tracking alone and keeps the
+// window open.
+TEST_F(InfoWindows, ConstellationWindowCentresOnTheMemberDoubleClicked) {
+    FrmCInfo& window = OpenConstellations();
+    ASSERT_TRUE(window.ClickNode("EN206"));
+    ASSERT_EQ(window.List2->count(), 9);
+    ClickMember(window, 2);
+
+    RecordingChartHost host;
+    host.center_answer = true;
+    window.List2_DblClick();
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].rfind("CenterOnObject(", 0), 0u);
+    ASSERT_EQ(host.centred.size(), 1u);
+    // Vega's J2000 place moved by its proper motion to 2024.
+    EXPECT_NEAR(host.centred[0].ra_deg, 279.2347, 0.01);
+    EXPECT_NEAR(host.centred[0].dec_deg, 38.7837, 0.01);
+    EXPECT_EQ(FindToolWindow(ToolWindowId::FrmCInfo), &window);
+}
+
+// A root: its text, no search, the member list kept.
+TEST_F(InfoWindows, ConstellationWindowRootKeepsTheMembers) {
+    FrmCInfo& window = OpenConstellations();
+    ASSERT_TRUE(window.ClickNode("EN206"));
+    const std::vector<std::string> members = Members(window);
+    ASSERT_EQ(members.size(), 9u);
     ASSERT_TRUE(window.ClickNode("EConst"));
     EXPECT_EQ(Std(window.Label1[0]->text()), "별자리 이름: 신법 별자리(星鏡)");
     EXPECT_EQ(Std(window.Label1[1]->text()), "신법 별자리(星鏡)");
     EXPECT_FALSE(window.Command1[0]->isEnabled());
-    EXPECT_EQ(window.List2->count(), 9);
+    EXPECT_EQ(Members(window), members);
     EXPECT_EQ(window.SelectedNodeKey, "EConst");
-
-    // The same constellation of the old map: same members, same comment.
-    const std::string comment = Std(window.Text1->toPlainText());
+}
+
+// The same constellation of the old map: same members, same comment. It is
+// chosen first, so that nothing it shows can be left from the other map, and
+// a root's text comes between the two comments.
+TEST_F(InfoWindows, ConstellationWindowListsTheSameFromEitherMap) {
+    FrmCInfo& window = OpenConstellations();
+    ASSERT_TRUE(window.ClickNode("ON206"));
+    const std::vector<std::string> old_members = Members(window);
+    const std::string old_comment = Std(window.Text1->toPlainText());
+    EXPECT_EQ(old_members.size(), 9u);
+    EXPECT_TRUE(window.Command1[0]->isEnabled());
+
+    ASSERT_TRUE(window.ClickNode("EConst"));
+    EXPECT_NE(Std(window.Text1->toPlainText()), old_comment);
+
     ASSERT_TRUE(window.ClickNode("EN206"));
-    const std::string east_comment = Std(window.Text1->toPlainText());
-    ASSERT_TRUE(window.ClickNode("ON206"));
-    EXPECT_EQ(window.List2->count(), 9);
-    EXPECT_EQ(Std(window.Text1->toPlainText()), east_comment);
-    EXPECT_NE(comment, east_comment);
-
-    // "별자리 찾기": tracking off, then centring; declined keeps the window.
-    {
+    EXPECT_EQ(Members(window), old_members);
+    EXPECT_EQ(Std(window.Text1->toPlainText()), old_comment);
+}
+
+// "별자리 찾기": tracking off, then centring; declined keeps the window,
+// accepted closes it, from either map.
+TEST_F(InfoWindows, ConstellationWindowFindsAndCloses) {
+    for (const char* key : {"EN206", "ON206"}) {
+        SCOPED_TRACE(key);
+        FrmCInfo& window = OpenConstellations();
+        ASSERT_TRUE(window.ClickNode(key));
         RecordingChartHost host;
         host.center_answer = false;
         window.Command1[0]->click();
@@ -205,6 +275,8 @@
         host.center_answer = true;
         window.Command1[0]->click();
         EXPECT_EQ(FindToolWindow(ToolWindowId::FrmCInfo), nullptr);
+        EXPECT_EQ(host.centred.size(), 2u) << "each press asks for the centring";
+        ResetToolWindows();
     }
 }
 
@@ -212,7 +284,7 @@
 // does, without opening it, so Down goes on from district to district; the
 // keys that move through the member list show the star they reach.
 TEST_F(InfoWindows, ConstellationWindowFollowsTheKeys) {
-    auto& window = static_cast<FrmCInfo&>(ShowToolWindow(ToolWindowId::FrmCInfo, nullptr));
+    FrmCInfo& window = OpenConstellations();
     ui::test::ShowActive(window);
     ASSERT_TRUE(window.ClickNode("EConst"));
     window.TreeView1->setFocus(Qt::TabFocusReason);
